The svnserve lock tests spend more svn runs on preparation than they need. Setup commits art.psd and updates bob's copy for every test, although the test that breaks alice's lock uses only readme.txt. Bob's copy is also checked out before the commit, so it needs an update just to receive the file. Let each test pay only for what it uses, with the existing checks kept. Repeated sign-ins make svn commands run twice, so also pin down that bob is asked once per test, and that another back end on his copy can read several locks without asking.

SetUp in LocksOnServerTest prepares the same state before each test of the fixture. It checks out alice's copy, checks out bob's copy, writes art.psd, then runs add, propset and commit in alice's copy and update in bob's. Counting one svn process for each checkout, that is six svn runs before a test body starts. The checkouts, the commit and the update also talk to the server and sign in.

Two parts of that work buy nothing. The first is the update. It exists only because bob's checkout comes before the commit, as the comment beside it says. If his checkout comes after the commit, it delivers art.psd directly. svn makes a file with svn:needs-lock read-only on checkout just as it does on update, so the state the tests start from is the same.

The second part concerns BobBreaksAlicesLockOnlyWithForce. That test locks, reads and unlocks readme.txt, which the server's repository holds from the beginning. It never touches art.psd, yet it pays for the add, the propset, the commit and the update. For this test, four of the six preparation runs are wasted.

I therefore keep in SetUp only what all three tests share, which is clearing the session and checking out alice's copy. CommitArt takes over the file and its property, and CheckOutBob takes over the second checkout. The two tests about art.psd call both, in that order, and the readme.txt test calls CheckOutBob alone. Preparation then takes five runs for each art.psd test and two for the readme.txt test. Over the three tests that is twelve runs where the present fixture needs eighteen.

The split introduces an ordering rule: CommitArt has to come before CheckOutBob. With the calls swapped, bob's copy would lack art.psd, and the first sign of it could be misleading, because Writable also answers true for a file that does not exist. CommitArt therefore asserts that Bob is still empty and says what would go wrong. The comment on the two path members also has to change, since SetUp no longer fills in both of them.

A larger saving would be one server and one pair of working copies for the whole fixture. I decide against it because these tests leave state behind. The theft test ends with bob holding art.psd and with a broken token in alice's copy, and the forced unlock leaves a broken token for readme.txt. Sharing would need cleanup between tests, or would make the results depend on test order. Separate servers keep the tests independent.

I also consider replacing add, propset and commit with one svn import that sets the property through an auto-props option. It would save two more runs, but it hides the needs-lock property inside a configuration string and depends on how svn parses it. The three plain commands show what the file is, and their existing comment explains why their order matters, so I keep them as they are.

Preparation is one source of extra runs, and sign-ins are another. When svn refuses a command for lack of credentials, the back end asks the user and runs the command again, so every question stands for a repeated run. At present the first test checks bob.Questions right after the first lock, where it is 1. The theft test and the forced unlock test do not check the counter at all, so a back end that asked again on a later command would go unnoticed there.

Counting at the end of bob's work costs nothing, because the counter is already kept. In the theft test bob reads the lock, is refused, steals the lock and reads it again, and the expected count is 1. The refusal over alice's lock is not an access problem, so it should not raise a question. In the forced unlock test there are two unlocks and two reads, and 1 is again the right number. The plain unlock may well be refused locally without reaching the server, in which case the question simply comes with the read that follows. In the first test I repeat the check after the unlock.

A count on one back end does not cover the usual pattern, because a back end is made for one operation. What saves the next operation a question is TSvnAccessSession, which all back ends of the process share. I therefore create a second TBobBackEnd on bob's copy while he holds art.psd and let it read the locks of readme.txt and art.psd with ReadLocks. It should report 0 questions. If the session forgot the sign-in, the counter would be at least 1.

That read can check more than the counter. ReadLocks promises the locks in the order of the paths, so I ask for readme.txt first, which nobody has locked in this test, and art.psd second, which bob holds. The first state must not be locked, and the second must name bob as owner with Here set. A swapped result would fail both. ReadLocks never throws and may return fewer states after a failure, so I assert that Outcome is done and that there are two entries before I index into them.

The additional read does cost some svn runs, probably a working copy info and a repository info for each item at most, which would be four. That is still fewer than the six runs saved in preparation, and it covers a case these tests lack. The existing expectations on owners, comments, permission bits and outcomes stay as they are. I expect the first test's opening assertion, that art.psd is read-only in bob's copy, to confirm that a checkout after the commit gives the same starting point as the old update.

@@ -56,26 +56,36 @@
         // question that the tests count.
         TSvnAccessSession::Instance().Clear();
         Alice = Server.CheckOut("alice");
-        Bob = Server.CheckOut("bob");
+    }
+    void TearDown() override { TSvnAccessSession::Instance().Clear(); }
+
+    // Every svn command is a process of its own and most of them sign in to the server, so SetUp
+    // makes only what all tests share. A test calls the two functions below for what it uses.
+
+    // Commits art.psd, a file that needs a lock, from alice's copy. Call it before CheckOutBob:
+    // that checkout then brings bob the file, read-only, and his copy needs no update.
+    void CommitArt() {
+        ASSERT_TRUE(Bob.empty()) << "bob's copy is checked out already and would lack art.psd";
         test::WriteFile(Alice + "/art.psd", "layers\n");
         // The order matters: a property can be set only on a versioned file, and the commit must
         // carry both the file and the property.
         Server.SignedInSvn(Alice, {"add", "-q", "art.psd"});
         Server.SignedInSvn(Alice, {"propset", "-q", NeedsLockProperty, "*", "art.psd"});
         Server.SignedInSvn(Alice, {"commit", "-q", "-m", "art"});
-        // Bob's copy was checked out before art.psd was committed, so he gets the file, read-only,
-        // with this update.
-        Server.SignedInSvnAs(test::OtherUser, test::OtherPassword, Bob, {"update", "-q"});
-    }
-    void TearDown() override { TSvnAccessSession::Instance().Clear(); }
+    }
+    // Checks out bob's copy with what the repository holds at that moment.
+    void CheckOutBob() { Bob = Server.CheckOut("bob"); }
 
     test::TSvnServeServer Server;
-    // Paths of the two working copies, filled in by SetUp.
+    // Paths of the two working copies: alice's is filled in by SetUp, bob's by CheckOutBob and
+    // empty until then.
     std::string Alice;
     std::string Bob;
 };
 
 TEST_F(LocksOnServerTest, BobLocksANeedsLockFileSignedInAndUnlocksIt) {
+    CommitArt();
+    CheckOutBob();
     const std::string art = Bob + "/art.psd";
     ASSERT_FALSE(Writable(art)) << "svn keeps a needs-lock file read-only until it is locked";
     TBobBackEnd bob(Bob);
@@ -98,8 +108,22 @@
     EXPECT_THAT(Server.SignedInSvn(Alice, {"info", "-r", "HEAD", "art.psd"}),
                 HasSubstr("Lock Owner: bob"));
 
+    // A back end is made for one operation, so the next one must find the sign-in in the session.
+    // A question here would mean that svn refused a command, which then had to run again.
+    TBobBackEnd next(Bob);
+    const std::vector<TLockState> locks = next.Vc.ReadLocks({"readme.txt", "art.psd"});
+    ASSERT_TRUE(next.Vc.Outcome.Done()) << next.Vc.Outcome.Reason << next.Log;
+    ASSERT_EQ(locks.size(), 2u);
+    // In the order asked for: nobody holds readme.txt, and bob holds art.psd.
+    EXPECT_FALSE(locks[0].Locked());
+    EXPECT_EQ(locks[1].Owner, test::OtherUser);
+    EXPECT_TRUE(locks[1].Here);
+    EXPECT_EQ(next.Questions, 0);
+
     TLockResult unlocked = bob.Vc.Unlock(Request({"art.psd"}));
     ASSERT_TRUE(unlocked.Done()) << unlocked.Reason;
+    // Still the one question that the lock asked.
+    EXPECT_EQ(bob.Questions, 1);
     lock = bob.Vc.ReadLock("art.psd");
     EXPECT_FALSE(lock.Locked());
     EXPECT_TRUE(lock.LockBeforeEditing());
@@ -107,6 +131,8 @@
 }
 
 TEST_F(LocksOnServerTest, AlicesLockIsSeenByBobAndStolenOnlyWithForce) {
+    CommitArt();
+    CheckOutBob();
     // The line break in the comment is deliberate: ReadLock must return it unchanged, while
     // LockDescription puts the comment on one line with a space in its place.
     Server.SignedInSvn(Alice, {"lock", "-q", "-m", "new level\nfor the demo", "art.psd"});
@@ -132,6 +158,9 @@
     ASSERT_TRUE(stolen.Done()) << stolen.Reason;
     EXPECT_EQ(bob.Vc.ReadLock("art.psd").Owner, test::OtherUser);
     EXPECT_TRUE(Writable(Bob + "/art.psd"));
+    // Two reads, the refused lock and the stolen one share a single sign-in. The refusal is about
+    // alice's lock and not about access, so it raises no question of its own.
+    EXPECT_EQ(bob.Questions, 1);
 
     // Alice's copy still holds her token: her lock reads as broken, now bob's.
     test::TRecordingBackEnd alice(Alice);
@@ -142,6 +171,8 @@
 }
 
 TEST_F(LocksOnServerTest, BobBreaksAlicesLockOnlyWithForce) {
+    // The repository holds readme.txt from the start, so this test does without art.psd.
+    CheckOutBob();
     Server.SignedInSvn(Alice, {"lock", "-q", "-m", "mine", "readme.txt"});
     TBobBackEnd bob(Bob);
     // Bob's copy holds no token for this lock, so a plain unlock is refused and, as the next check
@@ -153,6 +184,8 @@
     TLockResult broken = bob.Vc.Unlock(Request({"readme.txt"}, {}, true));
     ASSERT_TRUE(broken.Done()) << broken.Reason;
     EXPECT_FALSE(bob.Vc.ReadLock("readme.txt").Locked());
+    // The two unlocks and the two reads asked for the sign-in once.
+    EXPECT_EQ(bob.Questions, 1);
     test::TRecordingBackEnd alice(Alice);
     TLockState hers = alice.Vc.ReadLock("readme.txt");
     // Broken and not locked: her token is void and nobody holds the file, unlike the stolen lock,
